The command line tests check both reports of a failure, the text on standard error and the ERROR log record, only when `run` or the program refuses its arguments. For rejected AI options and a missing data directory, nothing checks that the log record carries the same error. When a refusal check fails, the output also does not name the command line that was run. Please hold those two failures to both reports, and name the command line in refusal failures. Please also cover more refused arguments: malformed or missing flag values, a clash with the default HTTPS port, and a missing certificate.

A failed run of the binary tells its story twice: once as "Error: " plus a message on standard error, and once as a log record on standard output. `ExpectRefusal` checks both sides properly. It wants status 1, the message followed by the usage, and exactly one record whose level, msg, error and time are right. That thoroughness is tied to the refusal shape, though, so a failure that looks slightly different gets much less attention.

The two places that lose out are the AI option test and the missing data directory test. The first looks for "Error: failed to parse options: " in `f.err`, but does not check the level, msg or error of a log record. The second asserts that there are two records and then inspects only `records[0]`, the one about initializing the data directory. `records[1]` is counted but never read, so a record with the wrong level or an empty error would pass unnoticed.

I want the common part of every failure in one helper, which I call `ExpectFailure`. It takes a `Finished`, expects status 1, takes the last log record, and checks that this is an ERROR record with the msg "failed to execute command" and a time. It then reads the error field and looks for "Error: " followed by exactly that text on standard error. The last step matters most, because it ties the two reports to each other and not just to a prefix.

It looks at the last record because a start can log progress before it fails, as the missing directory case does. I could instead relax the record count in `ExpectRefusal`, but that would weaken the refusals, where exactly one record is a real expectation. So `ExpectRefusal` keeps its count and its usage check, and calls `ExpectFailure` for the rest. Nothing it checks today is lost.

`ExpectFailure` returns the message so that each caller decides how much of it to pin down. A refusal compares it whole. The two later failures compare only the beginning, since the remainder depends on what the option parser or the store has to say, and I do not want to guess that wording. If there is no record at all, the helper reports a failure with standard error attached and returns an empty string, so `records.back()` is never called on an empty vector. The callers then fail as well, because an empty string matches neither a full message nor a prefix.

Take the missing directory run as an example. Its log holds two records, the first with the msg "initializing data directory...". Suppose the second carried an empty error field. Under the present lines the count is 2 and the first record is fine, so these checks pass. Under the new ones `ExpectFailure` returns "", and `starts_with("failed to initialize the store: ")` is false, so the test fails where it should. With the record as it ought to be, the returned text begins with that prefix and also stands after "Error: " on standard error.

The other weakness is diagnosis. The table in `ChecksItsFlagsInOrder` sends every case through the same `ExpectRefusal` call, and that helper receives a finished run, not the arguments that led to it. Several cases share a message, for example the one about enabling at least one endpoint, so the expected text alone does not identify the case. I therefore let `ExpectRefusal` take the arguments, run the binary itself, and put the command line into a `SCOPED_TRACE`. A failing check then shows something like "korvala run --api-token=t --data-directory-temporary" beside it.

Adding a name to each table entry would also work, but every name would have to be kept in step with its arguments, and the direct calls in the refusals test would still need something of their own. Building the text from the arguments covers both. The text joins the words with spaces and does no shell quoting, which is enough for the arguments used in these calls. The helper lives in the unnamed namespace, so the changed signature concerns only this file, and the calls in the refusals test and the table loop move to it together.

With that in place, a few more refusals are cheap. `--https-port=abc` should be rejected in the same words as `--http-port=abc`, with its own flag name, and `--data-directory` as the last word should need an argument just as `--api-token` does. Both cases supply a token, so the missing token cannot be what is wrong with them. They extend the existing pattern to a second flag of each sort and would catch a flag that was registered differently.

The port table has a more interesting gap. Its clash case spells out both ports as 5000, so it would still pass if the comparison only considered ports given by the user. Passing only `--http-enabled` and `--http-port=4000` closes that gap, because HTTPS listens on 4000 by default according to the help for `run`. I expect the same message about different ports. Its counterpart uses `--http-port=5000` with a temporary data directory: there is no clash then, so the certificate message should appear, which shows that enabling HTTP does not excuse HTTPS from needing one.

Two cases concern a bare token. With `--api-token=t` and nothing else, both the certificate and the data directory are missing, and the certificate should be asked for first. That is consistent with the case giving only `--https-certificate-file=c.pem`, which is asked for the private key although it has no data directory either. Writing the token as a separate word, `--api-token t`, should reach the same certificate message. If the separate word were not accepted as the value, some other message would appear.

I deliberately leave out combinations whose order I would have to guess, such as an unsupported AI model together with another mistake. A test should pin down behaviour that follows from what is already established, and a guessed order would only record my assumption. The program itself needs no change for any of this, since the new checks describe what it should already do.

@@ -26,20 +26,42 @@
   return records;
 }
 
-// A refusal: "Error: " and the message, then the usage, on standard error; one ERROR record.
-void ExpectRefusal(const Finished& f, const std::string& message, const std::string& usageOf) {
+// The arguments as one line of text, so that a failed check can name the run it is about.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "korvala";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// What all failures share: status 1, an ERROR record at the end of the log, and the error of that
+// record after "Error: " on standard error. Other records may come before it. Returns the error, or
+// "" when there is no record to take it from.
+std::string ExpectFailure(const Finished& f) {
   EXPECT_EQ(f.status, 1);
+  auto records = LogLines(f.out);
+  if (records.empty()) {
+    ADD_FAILURE() << "no log record, standard error: " << f.err;
+    return "";
+  }
+  const auto& last = records.back();
+  EXPECT_EQ(Field(last, "level"), "ERROR");
+  EXPECT_EQ(Field(last, "msg"), "failed to execute command");
+  EXPECT_FALSE(Field(last, "time").empty());
+  std::string message = Field(last, "error");
+  EXPECT_NE(f.err.find("Error: " + message), std::string::npos) << f.err;
+  return message;
+}
+
+// Runs the binary and expects a refusal: "Error: " and the message, then the usage, on standard
+// error; one ERROR record and no other.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& message, const std::string& usageOf) {
+  SCOPED_TRACE(CommandText(args));
+  auto f = RunKorvala(args);
+  EXPECT_EQ(ExpectFailure(f), message);
   // The space after usageOf makes the command name end there, so a longer name that merely begins
   // with it does not pass.
   EXPECT_TRUE(f.err.starts_with("Error: " + message + "\nUsage:\n  " + usageOf + " ")) << f.err;
-  auto records = LogLines(f.out);
-  // Guards the index below. A failed ASSERT leaves only this helper, so the calling test goes on
-  // with its next refusal.
-  ASSERT_EQ(records.size(), 1u) << f.out;
-  EXPECT_EQ(Field(records[0], "level"), "ERROR");
-  EXPECT_EQ(Field(records[0], "msg"), "failed to execute command");
-  EXPECT_EQ(Field(records[0], "error"), message);
-  EXPECT_FALSE(Field(records[0], "time").empty());
+  EXPECT_EQ(LogLines(f.out).size(), 1u) << f.out;
 }
 
 TEST(CommandLine, WithoutArgumentsPrintsTheUsage) {
@@ -121,11 +143,17 @@
 TEST(CommandLine, RefusalsReportTheErrorAndTheUsage) {
   // The usage shown belongs to the command that was reached: an unknown command falls back to the
   // program's own, while a bad flag after run shows that of run.
-  ExpectRefusal(RunKorvala({"nope"}), "unknown command \"nope\" for \"korvala\"", "korvala");
-  ExpectRefusal(RunKorvala({"run", "--nope"}), "unknown flag: --nope", "korvala run");
-  ExpectRefusal(RunKorvala({"run", "--http-port=abc"}),
-                "invalid argument \"abc\" for \"--http-port\" flag: invalid syntax", "korvala run");
-  ExpectRefusal(RunKorvala({"run", "--api-token"}), "flag needs an argument: --api-token", "korvala run");
+  ExpectRefusal({"nope"}, "unknown command \"nope\" for \"korvala\"", "korvala");
+  ExpectRefusal({"run", "--nope"}, "unknown flag: --nope", "korvala run");
+  ExpectRefusal({"run", "--http-port=abc"}, "invalid argument \"abc\" for \"--http-port\" flag: invalid syntax",
+                "korvala run");
+  ExpectRefusal({"run", "--api-token"}, "flag needs an argument: --api-token", "korvala run");
+  // The same mistakes in other flags, each named in its own message. The token is given, so it is
+  // not what is wrong here.
+  ExpectRefusal({"run", "--api-token=t", "--https-port=abc"},
+                "invalid argument \"abc\" for \"--https-port\" flag: invalid syntax", "korvala run");
+  ExpectRefusal({"run", "--api-token=t", "--data-directory"}, "flag needs an argument: --data-directory",
+                "korvala run");
 }
 
 // Several cases break more than one rule at once, and the single message expected shows which
@@ -151,8 +179,18 @@
            {with({"--https-enabled=false"}), "you must enable at least one of the HTTP or HTTPS API endpoints"},
            {with({"--http-enabled", "--http-port=5000", "--https-port=5000"}),
             "you must use different ports for the HTTP and HTTPS API endpoints"},
+           // Only the HTTP port is given: it clashes with the default HTTPS port.
+           {with({"--http-enabled", "--http-port=4000"}),
+            "you must use different ports for the HTTP and HTTPS API endpoints"},
            // HTTPS is on by default, so a token and a temporary directory are not enough.
            {with({"--data-directory-temporary"}), "you must specify an HTTPS certificate file"},
+           // Enabling HTTP as well does not lift the need for a certificate.
+           {with({"--http-enabled", "--http-port=5000", "--data-directory-temporary"}),
+            "you must specify an HTTPS certificate file"},
+           // The data directory is missing too, but the certificate is asked for first.
+           {with({}), "you must specify an HTTPS certificate file"},
+           // The token may also follow its flag as a word of its own.
+           {{"run", "--api-token", "t"}, "you must specify an HTTPS certificate file"},
            {with({"--data-directory-temporary", "--https-enabled=false"}),
             "you must enable at least one of the HTTP or HTTPS API endpoints"},
            {with({"--https-certificate-file=c.pem"}), "you must specify an HTTPS private key file"},
@@ -163,7 +201,7 @@
            {with({"--http-enabled", "--https-enabled=false", "--data-directory-temporary", "--ai-model=gpt-2"}),
             "unsupported AI model: gpt-2"},
        }) {
-    ExpectRefusal(RunKorvala(c.args), c.message, "korvala run");
+    ExpectRefusal(c.args, c.message, "korvala run");
   }
 }
 
@@ -172,7 +210,9 @@
   // secret, and the message must not quote it.
   auto f = RunKorvala({"run", "--api-token=t", "--http-enabled", "--https-enabled=false", "--data-directory-temporary",
                        "--ai-model=openai-gpt-4o", "--ai-option=sk-very-secret"});
-  EXPECT_EQ(f.status, 1);
+  // Only the beginning is compared; the rest is the option parser's own text.
+  std::string message = ExpectFailure(f);
+  EXPECT_TRUE(message.starts_with("failed to parse options: ")) << message;
   EXPECT_NE(f.err.find("Error: failed to parse options: "), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("\n\nOpenAI options require the following fields\n"
                        "token: The token to access the OpenAI chat completions API\n"),
@@ -199,6 +239,10 @@
   ASSERT_EQ(records.size(), 2u) << f.out;
   EXPECT_EQ(Field(records[0], "msg"), "initializing data directory...");
   EXPECT_EQ(Field(records[0], "dataDirectory"), dir.File("missing"));
+  // The second record is the failure itself. Only its beginning is compared; the rest is the
+  // store's own reason.
+  std::string message = ExpectFailure(f);
+  EXPECT_TRUE(message.starts_with("failed to initialize the store: ")) << message;
 }
 
 }  // namespace
